When Files::Move has to copy between file systems, the moved file ends up with the time of the copy as its modification time, while an ordinary rename keeps the old one. Saves are dated by that time, so a moved file can look newer than it is. A move across file systems should carry the source's modification time over where the destination allows it, and still succeed where it does not.

Move first tries RenameFile, and a plain rename leaves the file's modification time alone. Only when the error is EXDEV does it go on to AtomicReplace(dst, ReadAllBytes(src)) followed by Delete(src). That path passes on the bytes and nothing else, so the destination is a freshly written file stamped with the current time, and the only record of the old time disappears with the source. This matters because the save manager fills its table of slot times from Files::LastWriteTime, and the save code also uses Move to put files aside.

Take a source last modified on 1 March at 12:00:00 and moved on 10 June at 09:00:00. Within one file system, LastWriteTime on the destination gives 1 March, 12:00:00. Across file systems, the present lines give roughly 10 June, 09:00:00. With the new lines both moves give 1 March, 12:00:00, apart from any rounding by a destination file system that stores coarser timestamps.

I read the source's time with stat before ReadAllBytes runs. If something writes to the source in between, the copy then carries a time that is too old rather than one that claims to be newer than its bytes. The time is applied after AtomicReplace and before Delete, through a small helper that uses futimens and then SyncFd. The extra fsync is needed because AtomicReplace syncs the file before its new time is set, and the source should not be removed while that time exists only in memory. UTIME_OMIT leaves the access time out of it. The alternative is to set the time on the temporary file inside AtomicReplace, which would close the short window in which the destination shows the copy time. However, AtomicReplace is a public function that takes only a target and its contents, and its other callers do want the current time, so I prefer to keep this in Move.

A failure to set the time must not fail the move. Such a move succeeds today, and throwing at that point would leave both files behind although the contents have arrived safely. The helper therefore returns 0 or an errno value like its neighbours, and Move deliberately ignores the result; the destination then keeps the time it got from the copy. If stat on the source fails, Move skips the time and lets ReadAllBytes report whatever is wrong, so the caller sees the same kind of FileError as before. The rename path and the errors other than EXDEV are not affected.

A test needs two real file systems, because the failure hook makes a rename fail with EIO, which does not lead to the copy. It should give the source an old modification time, move it, and check that the destination has the same bytes and the old time and that the source is gone. Where no second writable file system is available, it should skip itself. A companion case within one folder can pin that a plain rename also keeps the time.

@@ -117,6 +117,21 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Sets the modification time of an existing file and leaves its access time alone. Returns 0 or the
+// errno of the failing call.
+int SetModifiedTime(const fs::path& file, const struct timespec& modified) {
+  // Read-only is enough: futimens() asks for ownership of the file, not for a writable descriptor.
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  if (::futimens(fd.get(), times) != 0) return errno;
+  // An earlier sync of the contents does not cover a time that is set afterwards.
+  if (int err = SyncFd(fd.get())) return err;
+  return fd.CloseChecked();
+}
+
 // Unset and empty variables both come back as "", which ResolveDataDir treats as not set.
 std::string GetEnv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
@@ -292,9 +307,17 @@
   if (err == 0) return;
   // Only EXDEV, a move between file systems, leads to the copy below.
   if (err != EXDEV) throw FileError("cannot move", src, err, " to " + Quote(dst)).WithOtherPath(dst);
+  // A rename keeps the modification time, but a copy is stamped with the current one, so the
+  // source's time is carried over. It is taken before the read: if the source changes meanwhile,
+  // the copy never claims to be newer than its bytes.
+  struct stat src_st;
+  const bool have_time = ::stat(src.c_str(), &src_st) == 0;
+  AtomicReplace(dst, ReadAllBytes(src));
+  // The result is ignored on purpose: the contents have arrived, and a file system that refuses to
+  // set times must not make the move fail.
+  if (have_time) SetModifiedTime(dst, src_st.st_mtim);
   // The source is deleted last, so a failed copy leaves it in place. If the deletion fails, both
   // files exist.
-  AtomicReplace(dst, ReadAllBytes(src));
   Delete(src);
 }
 
